Two buttons appear on a changed-file row under the pointer: one stages the file, the other discards its changes. The tests for rows moving under a resting pointer press just the stage button, and the hover checks after a wheel scroll and during a scroll bar drag look just at that button too. A discard that lands on the wrong file loses work, so it deserves the same cover. Please have these tests check the discard button as well, including that confirming its question discards the file under the pointer and leaves the others alone.

The fixture already knows both buttons. `click_row_button` takes a `stage` flag and picks either `stage_button_rect` or `discard_button_rect`. The churn tests do not use that flag. They go through `rest_on_stage_button`, which always rests the pointer on the stage button, so their later clicks can only ever stage something.

That leaves the more dangerous button with the weaker cover. If rows slide and a click stages the wrong file, the user unstages it and loses nothing. If the same click asks to discard the wrong file and the user confirms out of habit, the edits to that file are gone. The list widget promises that a click whose point showed another file a moment ago is not acted on, and it makes no exception for either button. A regression limited to the discard path would pass the present checks.

Two situations matter. In the first, files appear above while the pointer rests on a button, and the click arrives before the list takes the new rows in. It must act on the file the list still draws. In the second, the file under the pointer disappears and another one takes its place. A click straight away must do nothing, and a click after `MOVED_ROWS_GRACE` must act on the file shown now.

I run both tests once for each button as value-parameterised tests. The fixture `ChurnButtonTest` derives from `ChurnTest` and carries a `bool`, with true for the stage button, which matches the meaning of the flag in `click_row_button`. The name generator gives the two runs the suffixes `Stage` and `Discard`, so a failure says at once which button broke.

A loop over the two buttons inside each test is the obvious alternative. I prefer parameters here because each run then gets its own executor, page, window and recorded confirmations. A question asked for one button cannot leak into the count for the other, and a fatal failure in the stage run does not hide the discard run. It also spares me from indenting two long test bodies one level deeper.

The two buttons have different results, so the last check of each test cannot simply be the list of staged paths. I put the difference in `expect_acted_on`. For the stage button it keeps the existing comparison, `staged()` equal to a vector with the one path, and also expects that no confirmation was asked. For the discard button it expects nothing staged and exactly one confirmation.

One confirmation alone does not prove which file it is about. The helper therefore copies `paths()`, takes the expected path out of the copy, runs `on_confirm` and pumps. The page's paths must then equal that copy. This catches a discard of the wrong file, a discard of several files and a discard that does nothing. It also works for an untracked file that gets deleted and for a tracked file that gets restored, since both leave the status.

Take the insertion test, where the pointer rests on the row of `TARGET`. Today the click gives `staged()` equal to a vector holding `TARGET`, and that is the whole result checked. The stage run still demands exactly this. In the discard run the same click must leave `staged()` empty and `confirms_` at size 1. After the confirmation the status must hold the paths it held before, minus `TARGET`.

In the other test the pointer rests on the button of `churned(1)`, and that file is removed. With the discard button the first click must leave `confirms_` empty. Once the clock has moved on by `MOVED_ROWS_GRACE`, the second click must bring it to size 1, and confirming must remove `*now_under` from the status. Because the helper counts every question asked in the test, a late question from the first click would fail it too.

The notice after the ignored click needs some care. The present checks pin the title "Nothing staged" and one message, and I keep both exactly for the stage run. For the discard run I do not pin a title or a count, because the page's wording there is something I would still have to check. The part that protects the user, that no question is asked and nothing is staged, is checked for both buttons.

The discard run does assume that discarding a tracked file asks for confirmation, as deleting an untracked one does. That is probably so, since the page has a confirmation request for exactly this sort of step. If a discard ever went ahead without asking, the size check on `confirms_` would fail, and I would want to hear about that.

The hover checks have the same gap in a milder form. After the wheel scroll, the test looks for drawn pixels inside the stage button's rectangle only. In the scroll bar test, it compares only that rectangle with the background. Both buttons belong to the hovered row, so a Restore button that fails to appear, or that lingers on a row the pointer has left, goes unnoticed today.

Both places now go over the two rectangles. I assert that each rectangle is not empty first, because the loops over x and y would otherwise run zero times, and the comparison with the background would pass without comparing anything. In the wheel test the fill colour is sampled separately in each button, and the click that follows still goes to the stage button. In the scroll bar test the failure text now names the button along with the coordinates.

To keep the choice of rectangle in one place, I give the base fixture `button_rect`, and `click_row_button`, the renamed `rest_on_button` and the hover checks all use it. `rest_on_button` now moves onto the row before it reads the rectangle, the order `click_row_button` already follows. Moving the pointer does not rearrange rows, so the point it returns for the stage button should be the same as before.

@@ -44,10 +44,15 @@
         pump();
     }
 
+    // The row's stage button, or its discard (Restore) button.
+    QRect button_rect(RowPosition row, bool stage) const {
+        return stage ? list()->stage_button_rect(row) : list()->discard_button_rect(row);
+    }
+
     void click_row_button(RowPosition row, bool stage) {
         QWidget* viewport = list()->viewport();
         QTest::mouseMove(viewport, list()->row_rect(row).center());
-        const QRect button = stage ? list()->stage_button_rect(row) : list()->discard_button_rect(row);
+        const QRect button = button_rect(row, stage);
         ASSERT_FALSE(button.isEmpty());
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, button.center());
     }
@@ -91,11 +96,11 @@
         EXPECT_TRUE(target);
         return target.value_or(RowPosition{});
     }
-    // Rests the pointer on the row's stage button; where it rests.
-    QPoint rest_on_stage_button(RowPosition row) {
+    // Rests the pointer on the row's stage or discard button; where it rests.
+    QPoint rest_on_button(RowPosition row, bool stage) {
         QWidget* viewport = list()->viewport();
-        const QPoint at = list()->stage_button_rect(row).center();
         QTest::mouseMove(viewport, list()->row_rect(row).center());
+        const QPoint at = button_rect(row, stage).center();
         QTest::mouseMove(viewport, at);
         return at;
     }
@@ -144,11 +149,39 @@
     }
 }
 
-TEST_F(ChurnTest, AClickOnTheStageButtonWhileRowsAreInsertedAboveStagesTheFileUnderThePointer) {
+// The same churn with the pointer on either button of a row: the stage button (true) or the
+// discard button (false), where a click on the wrong file would cost the user their edits.
+class ChurnButtonTest : public ChurnTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool stages() { return GetParam(); }
+    // The clicks so far acted on `path` alone: it is staged, or the page asked once and
+    // discards it, and no other file, when the user confirms.
+    void expect_acted_on(const std::string& path) {
+        if (stages()) {
+            EXPECT_TRUE(confirms_.empty());
+            EXPECT_EQ(staged(), std::vector<std::string>{path});
+            return;
+        }
+        EXPECT_TRUE(staged().empty());
+        ASSERT_EQ(confirms_.size(), 1u);
+        std::vector<std::string> others = paths();
+        ASSERT_EQ(std::erase(others, path), 1u);
+        confirms_[0].on_confirm();
+        pump();
+        EXPECT_EQ(paths(), others);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, ChurnButtonTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& button) {
+                             return std::string(button.param ? "Stage" : "Discard");
+                         });
+
+TEST_P(ChurnButtonTest, AClickWhileRowsAreInsertedAboveActsOnTheFileUnderThePointer) {
     TestRepo repo;
     GitPage& page = show_long_list(repo);
     QWidget* viewport = list()->viewport();
-    const QPoint at = rest_on_stage_button(target_in_view());
+    const QPoint at = rest_on_button(target_in_view(), stages());
     // Files appear above while the pointer rests on the button; the press comes as the list
     // takes them in, and again once it shows them.
     for (int i = 0; i < 12; ++i) repo.write(churned(i), "x\n");
@@ -159,19 +192,19 @@
     EXPECT_EQ(path_at(at), TARGET); // the list still shows what it drew
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     pump();
-    EXPECT_EQ(staged(), std::vector<std::string>{TARGET});
-}
-
-TEST_F(ChurnTest, AClickRightAfterAnotherFileSlidUnderThePointerSaysItDidNothingAndLaterActsOnWhatIsShown) {
+    expect_acted_on(TARGET);
+}
+
+TEST_P(ChurnButtonTest, AClickRightAfterAnotherFileSlidUnderThePointerDoesNothingAndLaterActsOnWhatIsShown) {
     TestRepo repo;
     GitPage& page = show_long_list(repo);
     churn(repo, 3, true);
     executor_.advance(GitFileListWidget::MOVED_ROWS_GRACE);
     QWidget* viewport = list()->viewport();
-    // The pointer on the stage button of the churned file that is about to go.
+    // The pointer on the button of the churned file that is about to go.
     const auto going = page.file_list().position_of(churned(1));
     ASSERT_TRUE(going);
-    const QPoint at = rest_on_stage_button(*going);
+    const QPoint at = rest_on_button(*going, stages());
     repo.remove(churned(1));
     page.reload_status();
     pump();
@@ -179,22 +212,26 @@
     ASSERT_TRUE(now_under);
     ASSERT_NE(*now_under, churned(1));
 
-    // Aimed at the file that went: nothing is staged, which the page says.
+    // Aimed at the file that went: nothing is staged and no discard is asked about. The words
+    // the page says it in are checked for the stage button.
     notices_.clear();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     pump();
     EXPECT_TRUE(staged().empty());
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(notices_[0].title, QStringLiteral("Nothing staged"));
-    EXPECT_EQ(notices_[0].message,
-              QStringLiteral("The list changed under the pointer as you clicked. Click the file again."));
+    EXPECT_TRUE(confirms_.empty());
+    if (stages()) {
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(notices_[0].title, QStringLiteral("Nothing staged"));
+        EXPECT_EQ(notices_[0].message,
+                  QStringLiteral("The list changed under the pointer as you clicked. Click the file again."));
+    }
     // A moment later the click is meant for what the row shows now.
     executor_.advance(GitFileListWidget::MOVED_ROWS_GRACE);
     pump();
     ASSERT_EQ(path_at(at), now_under);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     pump();
-    EXPECT_EQ(staged(), std::vector<std::string>{*now_under});
+    expect_acted_on(*now_under);
 }
 
 TEST_F(ChurnTest, ClickingTheSelectedRowAgainWhileRowsComeAndGoKeepsItSelectedAndOpen) {
@@ -268,13 +305,16 @@
         if (!c.history) {
             const auto row = list()->row_at(at);
             ASSERT_TRUE(row);
-            // Its + is drawn where a click stages it.
-            const QRect stage = list()->stage_button_rect(*row);
-            const QRgb fill = pixel(QPoint(stage.left() + 1, stage.top() + 1));
-            bool drawn = false;
-            for (int x = stage.left(); x <= stage.right(); ++x)
-                for (int y = stage.top(); y <= stage.bottom(); ++y) drawn = drawn || pixel({x, y}) != fill;
-            EXPECT_TRUE(drawn);
+            // Its + and Restore are drawn where a click on them acts.
+            const QRect stage = button_rect(*row, true);
+            for (const QRect& button : {stage, button_rect(*row, false)}) {
+                ASSERT_FALSE(button.isEmpty());
+                const QRgb fill = pixel(QPoint(button.left() + 1, button.top() + 1));
+                bool drawn = false;
+                for (int x = button.left(); x <= button.right(); ++x)
+                    for (int y = button.top(); y <= button.bottom(); ++y) drawn = drawn || pixel({x, y}) != fill;
+                EXPECT_TRUE(drawn) << (button == stage ? "stage" : "discard");
+            }
             // A click there stages the file under the pointer.
             const std::string under = list()->shown().entry_at(*row)->path;
             QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, stage.center());
@@ -312,11 +352,14 @@
     const auto row = list()->row_at(at);
     ASSERT_TRUE(row);
     const QImage frame = viewport->grab().toImage();
-    const QRect stage = list()->stage_button_rect(*row);
-    for (int x = stage.left(); x <= stage.right(); ++x)
-        for (int y = stage.top(); y <= stage.bottom(); ++y)
-            ASSERT_EQ(frame.pixel(QPoint(x, y) * frame.devicePixelRatio()), background)
-                << x << "," << y;
+    for (const bool stage : {true, false}) {
+        const QRect button = button_rect(*row, stage);
+        ASSERT_FALSE(button.isEmpty());
+        for (int x = button.left(); x <= button.right(); ++x)
+            for (int y = button.top(); y <= button.bottom(); ++y)
+                ASSERT_EQ(frame.pixel(QPoint(x, y) * frame.devicePixelRatio()), background)
+                    << (stage ? "stage " : "discard ") << x << "," << y;
+    }
 }
 
 TEST_F(FileListWidgetTest, StagingAfterThePeriodicReReadPaintsOnlyRowsThatExist) {
